The fuzzer writes an accepted animation clock or player input chunk back and rereads it, but never uses the values it loaded. A chunk that loads cleanly and then breaks the next frame goes unnoticed. Accepted chunks of both kinds should also survive a time step, with the clock never standing past its end.

Both animationClock and playerInput hand their objects to readAndCheck and then return, ignoring its result. That covers loading and writing back, but the loaded values are never put to work. For the clock, these are the time, end time, loop start and looping flag, which only matter once advance has to wrap or stop. For the player's input, they are the aim direction, the pending pick-up and the slot table, which evaluate consumes. A chunk can therefore pass the round trip and still hold a combination that misbehaves in the first frame after a save game is loaded.

I use the bool from readAndCheck, so that only an accepted chunk goes on to the time step. A refused chunk should leave the object in its starting state, and stepping that state would repeat the same work for each bad input. Tightening the loaders is the other option, but it would mean guessing which values are harmful, and finding them is the fuzzer's job. The clock gets a step of 1.0 second, because a short step would leave many clocks well before their end. The player's input gets an ordinary frame of 0.02 seconds.

X_AnimationClock promises that a looping clock with a loop of some length wraps to before its end and that any other clock stops at its end, so getTime() must not exceed getEndTime() after advance. I write the condition as a negated <=, so that a time that is not a number also aborts. I add no such check after evaluate, because its promises about the resulting angles are looser. There the sanitizers, if the build enables them, and plain crashes have to do the work. The input objects are already attached, which is probably all evaluate needs here.

Take an accepted clock chunk with time 0.75, end time 1.0 and looping off. At present the function returns with the time still at 0.75. With the step, the clock should stop at 1.0 and pass, while a faulty advance that left it at 1.75 would abort. An accepted player input chunk with a pending pick-up whose weapon ID is 9999 is only copied through today, whereas evaluate now has to decide whether that weapon is worth drawing. Useful corpus seeds are a looping clock close to its end, a clock whose loop start equals its end, and a player input with both an aim direction and a pick-up set.

@@ -43,7 +43,14 @@
     clock.setEndTime(1.0f);
     clock.setLooping(true);
     X_AnimationClock again;
-    readAndCheck(f, clock, again, [](X_AnimationClock& c, O_MemoryFile& file) { c.load(file); });
+    if (!readAndCheck(f, clock, again, [](X_AnimationClock& c, O_MemoryFile& file) { c.load(file); })) {
+        return;
+    }
+    // What was read must also run: whether it wraps or stops, the clock never stands past its end.
+    clock.advance(X_TimeUpdate(1.0f, 0.0f, 1.0f));
+    if (!(clock.getTime() <= clock.getEndTime())) {
+        std::abort();
+    }
 }
 
 void messagePlayer(O_MemoryFile& f)
@@ -59,13 +66,16 @@
     player.update(X_TimeUpdate(0.1f, 0.0f, 1.0f), 0.1f);
 }
 
-// The player's input reads its slot table's chunk only while attached, so both objects are.
+// The player's input reads its slot table's chunk only while attached, so both objects are; what was read (the aim
+// direction, the pending pick-up, the slot table) must also carry a frame's evaluation.
 void playerInput(O_MemoryFile& f)
 {
     AttachedPlayerInput input;
     AttachedPlayerInput again;
-    readAndCheck(f, input.input, again.input,
-                 [](Duskfall_PlayerInput& i, O_MemoryFile& file) { i.load(file, nullptr); });
+    if (readAndCheck(f, input.input, again.input,
+                     [](Duskfall_PlayerInput& i, O_MemoryFile& file) { i.load(file, nullptr); })) {
+        input.input.evaluate(X_TimeUpdate(0.02f, 0.0f, 1.0f));
+    }
 }
 
 // The character's input object reads its evaluator's chunk only while attached, so both objects are; what was read
